An operation's Select accepts one selector, so cutting a red stroke and a layer alike takes two sections with the same values. There is also no way to say "all except the notes layer". Let Select list several selectors separated by commas, with `not` before a selector whose shapes the operation should leave out, as in `all, not layer:Notes`. A list that names nothing to take should be refused. Commas in names such as `layer:Parts, thin` must keep working; only a comma followed by a selector word and colon, optionally after `not`, starts a new selector. When a list is refused, the message should quote the unreadable part.

`parseSelector` turns the whole Select text into one `Selector`. It accepts `all`, or it takes the word before the first colon and treats everything after that colon as the colour or the name. `selectShapes` then keeps one `Selector` per section and gives each shape to the first section whose selector matches.

That leaves two needs unmet. An operation meant for shapes of two sorts has to be written twice, with the same depth, feed and tool in both sections, and the two copies can drift apart. The second need is harder to work around: a section with `all` takes every shape that no earlier section claimed. The only way to keep a shape away from it is to give that shape to an earlier operation, which then cuts it. Construction lines or notes in a drawing therefore cannot be left uncut next to an `all` operation.

Two inputs show the present behaviour. For `stroke:#ff0000, layer:Holes`, the word before the first colon is `stroke` and the rest is `#ff0000, layer:Holes`. `hexColour` takes only `#` followed by six hex digits, so the value is refused. For `all, not layer:Notes`, the text is not equal to `all`, and the part before the first colon is `all, not layer`, which matches no known word. That is refused as well, with the general message that lists the forms.

Both forms are errors today, so giving them a meaning disturbs no working file. Names need more care, because a layer, class or id name runs to the end of the text and may contain a comma. `layer:Parts, thin` is accepted now and means a layer with exactly that name. Splitting at every comma would turn it into a layer called `Parts` followed by a fragment that cannot be read.

So I split at a comma only when a selector follows it: one of the five words `stroke`, `fill`, `layer`, `class` or `id`, then a colon, with an optional `not` in front. Any other comma stays in the name. A different separator, such as a semicolon or a plus sign, would not remove the problem, since names may contain those too, and the refusal message already shows the forms separated by commas.

One cost remains. `layer:Cut, id:a1` currently means a layer whose name is the whole of `Cut, id:a1`; it will mean the layer `Cut` or the id `a1`. I accept that, because such a name is very unlikely and the new reading is what someone writing that line would expect. I am not adding an escape or quoting syntax for it, since quotes may themselves be part of names that match today.

The word `all` does not start a new selector after a comma. It has no colon, so `layer:Parts, all` stays a layer name, as it is now. Nothing useful is lost, because joining `all` to other selectors just gives `all`. It works as the first item, and that is the only place where an exclusion list needs it.

For the data I add a `Selection` with two vectors, `take` and `leave`. A shape belongs to the section when some selector in `take` matches and none in `leave` does. The order of the items therefore does not matter, and `all, not layer:Notes, not class:guide` reads as it looks. The alternative, where later items override earlier ones, would allow finer combinations, but the reader would have to evaluate the list step by step to know what is cut.

The existing `matches` for one `Selector` stays as it is, and an overload for `Selection` calls it. Shapes without tags behave sensibly as a result: every selector except `all` answers false for them, so `all, not layer:Notes` still takes such a shape. An excluded shape is not lost either. It stays available to the sections after this one, and if none of them takes it, its key goes into `unselected` as for any other unclaimed shape.

To decide whether a comma starts a selector, the splitter needs the same list of words as the parser. At present those words sit partly in an `if` for the two colours and partly in a local array for the three names. I move them into one table, `kSelectorWords`, and let a small lookup serve both uses, so that the splitter and the parser cannot disagree about what counts as a selector. `not` ignores case like the other words and must be followed by a blank, so text that merely begins with those letters is not mistaken for it.

Some lists must be refused. `not layer:Notes` on its own says only what to leave out. I could read it as everything else, but `all` already says that openly, and an operation is supposed to say which shapes it cuts; the message therefore suggests beginning with `all`. `not all` is refused too, because it could never leave a shape to cut. When one item of a longer list is unreadable, the message quotes that item before the usual list of forms. For `stroke:#ff0000, fill:#12` it begins with `cannot read "fill:#12"`. A single bad selector such as `stroke:red` keeps its present message word for word.

A misspelt word after a comma is the weak spot. `layer:Cut, strke:#ff0000` has no known word after the comma, so it remains one layer name, exactly as today, and probably matches nothing. Guessing at slips there would put real names at risk, so I leave it. After a colour or after `all` the same slip is refused, because the remaining text is then neither a colour nor `all`.

Under the new code, `stroke:#ff0000, layer:Holes` gives two entries in `take`: the stroke colour 255 and the layer `Holes`. `all, not layer:Notes` gives `all` in `take` and the layer `Notes` in `leave`, so a shape on `Notes` is passed over and one on `Cut` is taken. `op.select` still holds the text as given. `chooseOne` checks it with `parseSelection`, and `selectShapes` reads it with the same function, so the check and the selection agree. The fallback to `all` for a Select that does not parse stays.

Tests should pin down a list taking shapes by colour and by layer, an exclusion whose shape goes to a later section, and one whose shape ends up unselected. They should also cover a shape without tags under `all, not layer:Notes`, the comma kept in `layer:Parts, thin`, and the refusals of `not layer:Notes` and of one bad item in a list. One thing outside this code still has to be checked: whether a Select given through `--operation` arrives with its commas intact. Values in the settings file are probably passed on whole.

@@ -6,6 +6,9 @@
  * section's own values first, then from the base settings, so the table's usual checks apply.
  * selectShapes pairs operations[i] with sections[i], so it needs the operations still in section
  * order; it is the one that sorts them into cutting order.
+ * A Select is a list: "layer:Cut, stroke:#ff0000" takes the shapes either one matches, and
+ * "all, not layer:Notes" takes all but those of one layer. parseSelection reads it for both the
+ * check and the selection.
  */
 #include "operations.h"
 
@@ -47,6 +50,23 @@
   enum class By { All, Stroke, Fill, Layer, Class, Id } by = By::All;
   int32_t colour = -1;  // red + 256*green + 65536*blue
   std::string name;
+};
+
+// The words a selector may begin with, each before a colon; `all` stands alone and is not here.
+struct SelectorWord {
+  std::string_view word;
+  Selector::By by;
+};
+constexpr SelectorWord kSelectorWords[] = {{"stroke", Selector::By::Stroke},
+                                           {"fill", Selector::By::Fill},
+                                           {"layer", Selector::By::Layer},
+                                           {"class", Selector::By::Class},
+                                           {"id", Selector::By::Id}};
+
+// A whole Select: the shapes any of `take` matches, less those any of `leave` matches.
+struct Selection {
+  std::vector<Selector> take;
+  std::vector<Selector> leave;
 };
 
 // "#rrggbb" as red + 256*green + 65536*blue; -1 when it is not one.
@@ -63,32 +83,88 @@
                               65536 * (packed & 0xFF));
 }
 
+// The selector word `text` begins with, when its first colon follows one; nullptr otherwise.
+const SelectorWord* selectorWord(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string word = lowered(trimBlanks(text.substr(0, colon)));
+  for (const SelectorWord& w : kSelectorWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// One selector of a Select, without the "not" that may stand before it.
 std::optional<Selector> parseSelector(std::string_view text) {
   text = trimBlanks(text);
   // "all" is recognised in any letter case and needs no colon.
   if (lowered(text) == "all") return Selector{};
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const SelectorWord* word = selectorWord(text);
+  if (word == nullptr) return std::nullopt;
   // The word before the colon ignores case, but the text after it keeps its case, so layer, class
   // and id names must match the drawing exactly.
-  const std::string by = lowered(trimBlanks(text.substr(0, colon)));
-  const std::string_view what = trimBlanks(text.substr(colon + 1));
+  const std::string_view what = trimBlanks(text.substr(text.find(':') + 1));
   // "layer:" with nothing after it is refused, so it never matches shapes whose name is empty.
   if (what.empty()) return std::nullopt;
-  if (by == "stroke" || by == "fill") {
+  if (word->by == Selector::By::Stroke || word->by == Selector::By::Fill) {
     const int32_t colour = hexColour(what);
     if (colour < 0) return std::nullopt;
-    return Selector{by == "stroke" ? Selector::By::Stroke : Selector::By::Fill, colour, {}};
-  }
-  const struct {
-    const char* word;
-    Selector::By by;
-  } named[] = {
-      {"layer", Selector::By::Layer}, {"class", Selector::By::Class}, {"id", Selector::By::Id}};
-  for (const auto& n : named) {
-    if (by == n.word) return Selector{n.by, -1, std::string(what)};
-  }
-  return std::nullopt;
+    return Selector{word->by, colour, {}};
+  }
+  return Selector{word->by, -1, std::string(what)};
+}
+
+// Takes a leading "not" (any letter case, a blank after it) off `term`; whether there was one.
+bool takeNot(std::string_view& term) {
+  term = trimBlanks(term);
+  if (term.size() < 4 || lowered(term.substr(0, 3)) != "not") return false;
+  if (term[3] != ' ' && term[3] != '\t') return false;
+  term = trimBlanks(term.substr(3));
+  return true;
+}
+
+// The parts of a Select. Only a comma that a selector word and its colon follow (after a "not" or
+// without) begins a new part; any other comma belongs to a name, as in "layer:Parts, thin".
+std::vector<std::string_view> selectTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    std::string_view next = text.substr(comma + 1);
+    takeNot(next);
+    if (selectorWord(next) == nullptr) continue;
+    terms.push_back(trimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  terms.push_back(trimBlanks(text.substr(start)));
+  return terms;
+}
+
+// A whole Select; nullopt when it is refused, with `fault` saying why.
+std::optional<Selection> parseSelection(std::string_view text, std::string& fault) {
+  Selection selection;
+  const std::vector<std::string_view> terms = selectTerms(text);
+  for (const std::string_view term : terms) {
+    std::string_view bare = term;
+    const bool leave = takeNot(bare);
+    auto selector = parseSelector(bare);
+    // "not all" would leave nothing to cut, so it is refused like a part that cannot be read.
+    if (!selector || (leave && selector->by == Selector::By::All)) {
+      // In a list the message says which part is meant.
+      fault = terms.size() > 1 ? "cannot read \"" + std::string(term) + "\": " : "";
+      fault +=
+          "give which shapes: stroke:#rrggbb, fill:#rrggbb, layer:NAME, class:NAME, id:NAME "
+          "or all";
+      return std::nullopt;
+    }
+    (leave ? selection.leave : selection.take).push_back(std::move(*selector));
+  }
+  if (selection.take.empty()) {
+    fault = "says only which shapes to leave out; begin with those to take, as in all, " +
+            std::string(terms.front());
+    return std::nullopt;
+  }
+  return selection;
 }
 
 bool matches(const Selector& s, const ShapeTags* tags) {
@@ -111,6 +187,14 @@
       break;
   }
   return true;
+}
+
+// The order of the parts does not count: one match in `leave` outweighs any in `take`. A shape
+// without tags is never left out, since only `all` matches it.
+bool matches(const Selection& selection, const ShapeTags* tags) {
+  const auto matching = [tags](const Selector& s) { return matches(s, tags); };
+  return std::any_of(selection.take.begin(), selection.take.end(), matching) &&
+         std::none_of(selection.leave.begin(), selection.leave.end(), matching);
 }
 
 // The value of `key`, or `fallback` when the section does not give it.
@@ -202,10 +286,9 @@
   op.name = section.name;
   // Select has no default: an operation must say which shapes it cuts.
   op.select = valueOr(section, "Select", "");
-  if (op.select.empty() || !parseSelector(op.select)) {
-    error = where(section, "Select") +
-            "give which shapes: stroke:#rrggbb, fill:#rrggbb, layer:NAME, class:NAME, id:NAME "
-            "or all";
+  std::string selectFault;
+  if (!parseSelection(op.select, selectFault)) {
+    error = where(section, "Select") + selectFault;
     return std::nullopt;
   }
   op.kind = lowered(valueOr(section, "Kind", defaultKind(baseText)));
@@ -353,10 +436,12 @@
                                   const std::vector<OperationSection>& sections,
                                   const std::vector<ShapeTags>& tags,
                                   const std::vector<int32_t>& keys) {
-  std::vector<Selector> selectors;
+  const Selection everything{.take = {Selector{}}, .leave = {}};
+  std::vector<Selection> selections;
   for (const OperationSection& s : sections) {
     // A Select that does not parse becomes `all`, which takes every shape still unclaimed.
-    selectors.push_back(parseSelector(valueOr(s, "Select", "")).value_or(Selector{}));
+    std::string fault;
+    selections.push_back(parseSelection(valueOr(s, "Select", ""), fault).value_or(everything));
   }
   std::vector<int32_t> unselected;
   for (const int32_t key : keys) {
@@ -366,9 +451,10 @@
     const ShapeTags* shapeTags = key >= 1 && index < tags.size() ? &tags[index] : nullptr;
     bool taken = false;
     // A shape goes to the first section in file order whose Select matches; later matching
-    // sections do not get it. A key listed twice is handled twice.
-    for (size_t i = 0; i < selectors.size() && !taken; ++i) {
-      if (matches(selectors[i], shapeTags)) {
+    // sections do not get it. A shape that one section leaves out with "not" is still open to the
+    // sections after it. A key listed twice is handled twice.
+    for (size_t i = 0; i < selections.size() && !taken; ++i) {
+      if (matches(selections[i], shapeTags)) {
         // operations[i] is taken as the operation of sections[i], so both vectors must share order
         // and size. That holds before the sort below, not after it.
         operations[i].shapeKeys.push_back(key);
